The tests for fFileInUse and fDirSize can look healthy while proving less than they claim. A test file that cannot be written goes unnoticed, so the free-file check can pass on a missing file, and the large-file test reports a skip instead of a failure. One lock holder that fails also keeps the remaining holders from being tried. The cases are narrow too: record locks are tried only as a write lock on the first byte, locks within this process only as shared, and dot directories only directly under the root. Setup failures should fail the test, and these cases should be covered.

The weakest point is writeBytes. It builds a temporary std::ofstream, inserts the string and lets the stream die at the end of the statement. If the open or the write fails, the stream sets its error state, but nobody reads that state, because the object is already gone. The test then carries on as if the file were there.

This matters most in MissingOrFreeFileIsNotInUse. The header promises that fFileInUse returns false for a missing file, and the test expects false for a free file as well. Suppose writing bvcom.add with 10 bytes fails, for example because the disk has no room for a new file. Under the present lines no file exists, fFileInUse answers false, and the second EXPECT_FALSE passes although no free file was ever examined. The two halves of that test have collapsed into one.

The large-file test has the same fault in another form. It creates big.adt with std::ofstream(big).close(), again without looking at the result, and then calls resize_file. If the file was never created, resize_file sets ec to a "no such file" error, and the GTEST_SKIP line reports that a sparse file cannot be made here. That skip is meant for file systems that refuse the size, so a broken setup ends up under a harmless label.

I want writeBytes to throw when the stream is not good after close(). Closing first is important, since a small write may sit in the buffer and only fail when it is flushed, and close() sets failbit if that flush fails or if the file was never open. For the failing bvcom.add, the new helper throws a std::runtime_error whose text is "cannot write " followed by the path, so the second fFileInUse call is not reached and GoogleTest, which catches exceptions by default, reports the test as failed.

An ASSERT inside the helper looks like the obvious alternative, but a fatal assertion in a void function only returns from that function. The caller would go on and run its checks against the missing file, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. TempDir and ForkedHolder already throw std::runtime_error when their own setup fails, so throwing also matches the helpers these tests stand on.

With that in place, the large-file test can simply call writeBytes(big, 0). Inserting an empty string writes nothing and leaves the stream good, so an empty file appears just as before, and a failure to create it now throws before resize_file runs. I leave the skip itself alone. Narrowing it to a few error codes is tempting, but file systems differ in how they refuse a 5 GiB file, and a wrong guess would turn an honest skip into a failure.

The loop over the lock holders has a different problem. ASSERT_TRUE(child.holding()) is right to refuse the later checks when no lock is held, but it returns from the whole test. If the first holder cannot take its lock, the others are not tried, and the run says nothing about them. Recording the failure with ADD_FAILURE and continuing keeps the test red and still skips the meaningless checks for that holder, while the rest get their turn. SCOPED_TRACE already names the holder, so the message only has to say what went wrong.

The record lock case also proves less than it should. It takes one write lock on one byte, with start and whence at zero, so only byte 0 is locked. A probe that asked about byte 0 alone would pass, and so would one that asked whether a read lock could be placed, because a write lock conflicts with that too. The header of platform/filelock.h describes isFileLockedByOther as true for a record lock held by another process, without limiting the type or the position, and fFileInUse probably relies on it. I therefore want a read lock on byte 0 and a write lock on byte 9, which is the last byte of the 10-byte file.

Three copies of the same fcntl code would be noise, so the open and F_SETLK steps go into a small function, takeRecordLock, that receives the path, the lock type and the start offset. It must stay fit to run in a forked child, where only async-signal-safe work belongs. It calls open and fcntl and allocates nothing, so it qualifies. Its descriptor is left open on purpose, as closing it would drop the lock. It is opened with O_RDWR in every case, which satisfies both F_RDLCK and F_WRLCK.

The test for another open in this process tries only LockMode::Shared. The lock header says that a flock(2) lock of any mode counts, so I want the same sequence for LockMode::Exclusive. Running both modes in one loop also shows that the file is free again after the first lock, since the second, exclusive lock could not be taken otherwise. At present a failed tryAcquire produces a bare ASSERT_TRUE failure and ec is thrown away. Printing ec.message() tells whether the open failed or another lock was in the way.

In the directory test, the skipped .git sits directly under the root. A version of fDirSize that filtered names only at the top level would satisfy that, although the header excludes subdirectories beginning with a dot without regard to depth. Putting a 20000-byte file in COMMON/.cache closes this gap. The correct recursive sum stays at 3 + 5 + 100 + 1000 + 3, which is 1111, whereas a filter that worked only at the top level would return 21111.

I prefer to add that directory after the existing checks rather than to the initial tree, so the figures explained earlier keep their meaning. Asking for COMMON/.cache itself should give 20000, because the starting directory is not subject to the name rule. This also proves that the file is really there, so the unchanged 1111 cannot come from an empty directory.

None of this asks anything new of fFileInUse or fDirSize; the expectations come from their header comments. The new cases need nothing beyond what the existing ones use: a second process, a temporary directory and ordinary files. The includes grow by initializer_list for the loop over the two modes, stdexcept for the exception, and string, which the helper already uses without naming it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,32 @@
 using platform::testing::ForkedHolder;
 using platform::testing::TempDir;
 
-void writeBytes(const fs::path& p, std::size_t n) { std::ofstream(p) << std::string(n, 'x'); }
+// Makes a file of `n` bytes. Throws when that fails, which ends the test as failed: an ASSERT in
+// here would only leave this function, and the test would go on without its file.
+void writeBytes(const fs::path& p, std::size_t n) {
+  std::ofstream out(p);
+  out << std::string(n, 'x');
+  out.close();  // flushes, so a late write error shows in the state as well
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Takes a record lock of the given type on the one byte at `start`. Runs in a forked child, so it
+// makes system calls only. The descriptor stays open, since closing it would drop the lock.
+bool takeRecordLock(const char* path, short type, off_t start) {
+  // A write lock needs a descriptor open for writing, a read lock one open for reading.
+  const int fd = ::open(path, O_RDWR);
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = 1;
+  return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+}
 
 TEST(FileInUseTest, MissingOrFreeFileIsNotInUse) {
   TempDir dir;
   EXPECT_FALSE(fFileInUse(dir.path() / "bvcom.add"));
+  // The answer is the same for a missing file, so the next check needs the file really written.
   writeBytes(dir.path() / "bvcom.add", 10);
   EXPECT_FALSE(fFileInUse(dir.path() / "bvcom.add"));
 }
@@ -53,21 +77,21 @@
          int fd = ::open(path.c_str(), O_RDWR);
          return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
        }},
-      {"a record lock", [&] {
-         int fd = ::open(path.c_str(), O_RDWR);
-         struct flock fl {};
-         // Start and whence are zero, so only the first byte is locked. A write lock needs a
-         // descriptor open for writing.
-         fl.l_type = F_WRLCK;
-         fl.l_len = 1;
-         return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
-       }},
+      {"a record lock", [&] { return takeRecordLock(path.c_str(), F_WRLCK, 0); }},
+      // A probe that only asked whether it could read would miss this one.
+      {"a read record lock", [&] { return takeRecordLock(path.c_str(), F_RDLCK, 0); }},
+      // And a probe of the first byte alone would miss this one.
+      {"a record lock on the last byte", [&] { return takeRecordLock(path.c_str(), F_WRLCK, 9); }},
   };
   for (const auto& h : holders) {
     SCOPED_TRACE(h.name);
     ForkedHolder child(h.take);
-    // Without a lock really held, the next check would prove nothing.
-    ASSERT_TRUE(child.holding());
+    // Without a lock really held, the next checks would prove nothing. The other holders are still
+    // worth trying, so the test fails here but goes on.
+    if (!child.holding()) {
+      ADD_FAILURE() << "the child process could not take its lock";
+      continue;
+    }
     EXPECT_TRUE(fFileInUse(file));
     child.release();
     EXPECT_FALSE(fFileInUse(file));
@@ -78,12 +102,18 @@
   TempDir dir;
   const fs::path file = dir.path() / "bvicorok.add";
   writeBytes(file, 1);
-  std::error_code ec;
-  auto open = platform::FileLock::tryAcquire(file, platform::LockMode::Shared, ec);
-  ASSERT_TRUE(open);
-  EXPECT_TRUE(fFileInUse(file));
-  open.reset();
-  EXPECT_FALSE(fFileInUse(file));
+  for (const auto mode : {platform::LockMode::Shared, platform::LockMode::Exclusive}) {
+    SCOPED_TRACE(mode == platform::LockMode::Shared ? "shared" : "exclusive");
+    std::error_code ec;
+    auto open = platform::FileLock::tryAcquire(file, mode, ec);
+    if (!open) {
+      ADD_FAILURE() << "could not take the lock: " << ec.message();
+      continue;
+    }
+    EXPECT_TRUE(fFileInUse(file));
+    open.reset();
+    EXPECT_FALSE(fFileInUse(file));
+  }
 }
 
 TEST(DirSizeTest, SumsFilesAndSkipsDotDirectories) {
@@ -111,14 +141,22 @@
   EXPECT_EQ(fDirSize(root / "top.txt", true), 0) << "a file is no directory";
   fs::create_directory(root / "empty");
   EXPECT_EQ(fDirSize(root / "empty", true), 0);
+
+  // .git lies directly under the root, which says nothing about dot directories deeper down. One
+  // of those must leave the sum at 1111 bytes too.
+  fs::create_directories(root / "COMMON" / ".cache");
+  writeBytes(root / "COMMON" / ".cache" / "old", 20000);
+  EXPECT_EQ(fDirSize(root, true), 3 + 5 + 100 + 1000 + 3);
+  EXPECT_EQ(fDirSize(root / "COMMON" / ".cache", true), 20000);
 }
 
 TEST(DirSizeTest, SizesBeyondFourGigabytesAreCounted) {
   TempDir dir;
   const fs::path big = dir.path() / "sub" / "big.adt";
   fs::create_directories(big.parent_path());
-  // resize_file needs an existing file, so an empty one is made first.
-  std::ofstream(big).close();
+  // resize_file needs an existing file, so an empty one is made first. writeBytes throws if it
+  // cannot make it, so that failure does not pass for the skip below.
+  writeBytes(big, 0);
   std::error_code ec;
   fs::resize_file(big, (std::uintmax_t{5} << 30) + 7, ec);  // sparse: takes no space
   if (ec) GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
